Member lookup in the JSON scanner does not understand `\uXXXX` escapes in keys. JSON allows any character of a key to be written that way, so a document that spells `intensity` as `\u0069ntensity` is valid, yet looking up `intensity` passes over that member. Such a member should be found under its real UTF-8 name, including characters written as a surrogate pair. If an escaped spelling comes before a plain one, the earlier member should win. Keys that match today must keep matching, and malformed escapes must simply not gain a new match.

The comparison of a key with the wanted name happens in `read_key`. It walks from the opening quote to the closing one, and when it meets a backslash it steps over it and treats the next byte as an ordinary byte of the key. That is right for `\"`, `\\` and `\/`, where the byte after the backslash is the character meant. It is wrong for `\u`, where the letter and the four hexadecimal digits together stand for one character.

Take the text `{"\u0069ntensity":[1,2]}` and the wanted key `intensity`. Today the first byte compared after the backslash is `u`, which differs from `i`, so `same` becomes false at once. The collected key is `u0069ntensity`, 13 bytes against 9 wanted, and `matches` is false. The same text does match a request for `u0069ntensity`, a name that no author of the document had in mind.

The consequence matters because a failed lookup is silent. `find_member_text` promises nullopt for an absent member, and a caller cannot tell "absent" from "present but spelled with escapes". The fit step asks for `intensity`, and the trace extraction asks for names such as `mz_array` and `scan_start_time`. A producer that writes the underscore as `\u005f` is within the JSON rules, yet its data looks as if the member were missing.

The obvious fix is to replace backslash removal with decoding, but I do not want that. The header describes the comparison as being made after backslash removal, and a key that matches under that rule today has to go on matching. So I keep the present comparison exactly as it is and add a second one, which runs only if the first has failed and the key contains a `\u` escape. For such keys this extends what the header describes, while its existing rule still holds for every key that satisfied it.

This also keeps the usual case cheap. A key without a `\u` escape pays for one flag and one remembered offset, and its result is computed by the same expression as before. The flag is set only where a backslash has just been stepped over, so an escaped backslash followed by the letter `u`, as in `\\u0069`, does not set it: the byte after the first backslash is the second backslash, and the `u` that follows is plain text.

The second comparison works on the text between the quotes and consumes `want` from the front as it goes. Each step produces between one and four bytes, checks that `want` starts with them and drops them; the key is equal when both run out together. I prefer this to building a decoded `std::string`, because the present comparison needs no storage and the decoded one needs no more than a four-byte buffer. Any escape other than `\u` still just loses its backslash there, so a key mixing `\/` with `\u005f` reads consistently.

The wanted key arrives as bytes, so the escape has to become bytes too, and UTF-8 is the natural encoding for JSON text. For `{"\u00b5":5}` and a wanted key of the two bytes C2 B5, the present code collects `u00b5` and fails. Under the new comparison the code point 0xB5 needs two bytes: the low six bits give B5, the remaining value 2 joins the lead C0 to give C2, and the key matches.

Characters above 0xFFFF need two escapes, a high surrogate followed by a low one. The pair `\ud83d\ude00` combines to 0x1F600, which encodes as F0 9F 98 80. If the two halves were encoded separately, the result would not be valid UTF-8 and could never equal a properly encoded name, so the pair has to be read as a unit. Hexadecimal digits count in either case, as JSON permits.

Malformed escapes need a decision. Fewer than four digits, a low surrogate on its own, or a high surrogate without its partner have no character to stand for. I let the decoded comparison answer false for the entire key in those cases. The backslash-removal comparison has already had its turn by then, so a key such as `\u12` still matches the name `u12` and gains nothing else. That fits the header's promise that malformed input only makes a lookup come back empty.

The end of the key must not move. The loop that finds the closing quote stays in charge of the returned offset, and decoding happens afterwards on the piece it has delimited. A quote directly after `\u` therefore still closes the key, as it does now. The digit reader checks that five bytes remain before it looks at any of them, and the pair reader checks for the second backslash before stepping past it, so neither reads beyond the key. An empty key still cannot match, because the decoded comparison is reached only with an escape present, and a valid escape yields at least one byte.

There is one change of outcome beyond a lookup that used to come back empty. Since the first matching member wins, `{"\u0061":1,"a":2}` gives the raw text `2` for `a` today and will give `1`. I think that is correct, because both members have the same name and the earlier one is supposed to be returned. Number and string reads take a key as well and are probably built on the same lookup, so they should follow without work of their own.

Tests should pin the `\u0069ntensity` case, a two-byte character, a surrogate pair and upper-case digits, each with a positive match. They should also hold the unchanged side: the literal name `u0069ntensity` still finds the member, `\\u0069` is not decoded, and short digits or an unpaired surrogate give no match for a decoded name. The duplicate-name example belongs there too, since its order is the part most easily broken by accident.

@@ -1,6 +1,7 @@
 // JSON input scanning: one forward walk over the outermost object. Values of
 // members before the wanted one are skipped by counting brackets of their own
-// kind, never parsed.
+// kind, never parsed. A key with \u escapes is found both with its backslashes
+// merely removed and with those escapes decoded to UTF-8.
 #include "common/json_scanner.hpp"
 
 #include <cstring>
@@ -13,6 +14,14 @@
 // The member walk skips JSON white space only; number and string reads trim
 // with the wider "C" isspace set.
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::size_t skip_blanks(std::string_view t, std::size_t i) {
   while (i < t.size() && is_json_blank(t[i])) ++i;
@@ -65,24 +74,94 @@
   return i;
 }
 
-// Reads the key starting at i (a quote) and compares it, after backslash
-// removal, with want; returns the offset after the key.
+// Reads "uXXXX" at i (not past the end) as one UTF-16 unit; false when the
+// letter or one of the four hexadecimal digits is missing.
+bool read_utf16_unit(std::string_view t, std::size_t i, char32_t& unit) {
+  if (t.size() - i < 5 || t[i] != 'u') return false;
+  unit = 0;
+  for (std::size_t d = i + 1; d < i + 5; ++d) {
+    const int digit = hex_value(t[d]);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// Reads the \u escape whose letter is at i, with the second half of a
+// surrogate pair, and moves i past it; false for missing digits or an
+// unpaired surrogate.
+bool read_code_point(std::string_view t, std::size_t& i, char32_t& code) {
+  if (!read_utf16_unit(t, i, code)) return false;
+  i += 5;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code > 0xDBFF || i >= t.size() || t[i] != '\\') return false;
+  char32_t low = 0;
+  if (!read_utf16_unit(t, i + 1, low) || low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  i += 6;
+  return true;
+}
+
+// Writes the UTF-8 bytes of code to out and returns how many there are.
+std::size_t encode_utf8(char32_t code, char (&out)[4]) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t b = n - 1; b > 0; --b) {
+    out[b] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[n - 1] | code);
+  return n;
+}
+
+// Whether key (the text between the quotes) equals want once its \u escapes
+// are decoded and other escapes lose their backslash. A malformed \u escape
+// never matches.
+bool decoded_key_equals(std::string_view key, std::string_view want) {
+  std::size_t i = 0;
+  while (i < key.size()) {
+    char bytes[4] = {};
+    std::size_t n = 1;
+    const bool escaped = key[i] == '\\';
+    if (escaped && ++i >= key.size()) return false;
+    if (escaped && key[i] == 'u') {
+      char32_t code = 0;
+      if (!read_code_point(key, i, code)) return false;
+      n = encode_utf8(code, bytes);
+    } else {
+      bytes[0] = key[i++];
+    }
+    if (want.substr(0, n) != std::string_view(bytes, n)) return false;
+    want.remove_prefix(n);
+  }
+  return want.empty();
+}
+
+// Reads the key starting at i (a quote) and compares it with want, first after
+// backslash removal, then with \u escapes decoded; returns the offset after
+// the key.
 std::size_t read_key(std::string_view t, std::size_t i, std::string_view want,
                      bool& matches) {
   std::size_t k = 0;  // bytes of the collected key so far
   bool same = true;
+  bool has_unicode = false;  // whether a \u escape was met
+  const std::size_t first = i + 1;
   ++i;
   while (i < t.size() && t[i] != '"') {
     if (t[i] == '\\') {
       ++i;
       if (i >= t.size()) break;  // a trailing backslash ends the key
+      has_unicode = has_unicode || t[i] == 'u';
     }
     same = same && k < want.size() && want[k] == t[i];
     ++k;
     ++i;
   }
+  matches = same && k == want.size() && k != 0;
+  if (!matches && has_unicode) {
+    matches = decoded_key_equals(t.substr(first, i - first), want);
+  }
   if (i < t.size()) ++i;  // the closing quote
-  matches = same && k == want.size() && k != 0;
   return i;
 }
 
